Person and contact rows can come up with an empty title even though the item behind them could identify the person. A person without a nickname gets a blank title although the item may also hold a name. A phone contact stored without a name gets a blank first line with the number below it. Please let these rows show the next best text: the person's name for person rows, and the number as the title, not repeated underneath, for contacts. Text made only of white space should count as missing. Users cannot sensibly tick somebody they cannot identify.

Both person cells fill their title the same way: `setItem` passes `person->nickname().value_or("")` to `defaultTitleLabel()`. If the nickname is unset, the label gets an empty string, and if it is set but empty or only spaces, that value goes through unchanged. Either way the row offers a picture and a tick box with no readable text beside them.

The item has something better to offer. `QVPersonTickItem` also carries `personName()`, and the two fields are not always filled together. When an item is read from a dictionary, a missing nickname is replaced by the name, so that route is mostly safe. An item made from a phone contact through `initWithAddressBookPersonItem`, however, takes the contact's name and deliberately has no display name. For such an item the present line produces a blank title while the name sits unused in the same object.

`QVAddressbookPersonCell::setItem` has a related gap. It sets the title to `contact->name()` whatever that contains, and sets `signatureLabel_` to the first entry of `fixedPhoneNumbers()` if there is one. A contact saved with only a number therefore has an empty first line and its number in the secondary label. The number is all that identifies this contact, so it belongs in the title.

I want the choice of text made in the cell, not in the items. Filling in the nickname on `QVPersonTickItem` would alter data that is also written out by `rawDictionary()`, whereas this is purely a matter of what a row displays. Two person cells need the same rule, so it goes into one small function, `personTitle`, in the unnamed namespace beside `boxImageView`. The contact rule decides two labels at once, so `contactTexts` returns both strings together. That way the title and the line under it cannot disagree about where the number went.

Blank needs a definition, and I take it to mean no characters, or only spaces, tabs and line breaks, because both look the same in a label. If the nickname is blank and the name is blank too, `personTitle` returns the nickname's text, which is what the label receives today. For contacts, the number moves up only when the name is blank and the number is not. A contact with neither keeps the texts it has now, and a missing contact still gives two empty strings. The check that protects `front()` on an empty list has to move along with the number into `contactTexts`.

Take a person whose nickname is unset and whose `personName()` is "riverwalk". The present line sets the title to "", while the new one sets "riverwalk". With the nickname "River" and the same name, both versions show "River". Now take a contact with an empty name and the normalised number "5550100". Today the title is "" and `signatureLabel_` reads "5550100"; afterwards the title reads "5550100" and `signatureLabel_` is empty. A contact that has a name keeps its name above its number.

The geometry can stay as it is. The title's frame is still computed from the avatar and `nameHeight`, and the signature label is still placed from the title's left and bottom edges, so an unnamed contact simply has an empty second line. Both labels are also assigned on every call to `setItem`, including with an empty string. This matters for reuse: a cell that goes from an unnamed contact to a named one gets its number line back, and in the other direction the old number does not linger below the title.

Tests should pin down the title for a person with only a name, in both person cells, and for a person with both texts, where the nickname must win. A nickname of a few spaces is worth a case of its own. For contacts I would check both labels for a named and an unnamed entry, then give the same cell one after the other to cover reuse. An unnamed contact with an empty `fixedPhoneNumbers()` completes the set, since it exercises the guard before `front()`.

@@ -40,6 +40,39 @@
   box->setImage(ui::Image::imageNamed(name));
   box->sizeToFit();
   return box;
+}
+
+// Whether a text would leave its label looking empty: no characters, or only white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The title of a person row: the nickname, or the person's name when the nickname is blank. Items
+// made from phone contacts carry a name but no nickname.
+std::string personTitle(const QVPersonTickItem& person) {
+  const std::string nickname = person.nickname().value_or("");
+  if (!isBlank(nickname)) return nickname;
+  const std::string name = person.personName().value_or("");
+  return isBlank(name) ? nickname : name;
+}
+
+// The two lines of a contact row.
+struct ContactTexts {
+  std::string title;
+  std::string number;
+};
+
+// A contact without a name is identified by its number, which then moves up into the title and is
+// not repeated below it. Without a contact both lines are empty.
+ContactTexts contactTexts(const std::shared_ptr<QVAddressBookPersonItem>& contact) {
+  ContactTexts texts;
+  if (!contact) return texts;
+  texts.title = contact->name();
+  // Guards front(), which must not be called on an empty list.
+  if (!contact->fixedPhoneNumbers().empty()) texts.number = contact->fixedPhoneNumbers().front();
+  if (isBlank(texts.title) && !isBlank(texts.number)) {
+    texts.title = texts.number;
+    texts.number.clear();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -151,7 +184,7 @@
   auto row = std::dynamic_pointer_cast<QVPersonTickCellItem>(item);
   auto person = row ? row->personTickItem() : nullptr;
   if (!person) return;
-  defaultTitleLabel()->setText(person->nickname().value_or(""));
+  defaultTitleLabel()->setText(personTitle(*person));
   avatarView_->avatarImageView()->loadLocalImageWithImageUrl(person->avatar());
   tickImageView()->setHidden(!person->ticked());
 }
@@ -191,7 +224,7 @@
   auto row = std::dynamic_pointer_cast<QVPersonTickCellItem>(item);
   auto person = row ? row->personTickItem() : nullptr;
   if (!person) return;
-  defaultTitleLabel()->setText(person->nickname().value_or(""));
+  defaultTitleLabel()->setText(personTitle(*person));
   avatarView_->avatarImageView()->loadLocalImageWithImageUrl(person->avatar());
 }
 
@@ -251,13 +284,12 @@
   const double nameHeight = UIFontTheme::fontWithThemeUIType("|Root|Person|NameLabel")->lineHeight();
   const double signatureHeight =
       UIFontTheme::fontWithThemeUIType("|Root|Person|TopRankingSignatureLabel")->lineHeight();
-  title->setText(contact ? contact->name() : std::string());
+  const ContactTexts texts = contactTexts(contact);
+  title->setText(texts.title);
   title->setFrame(
       {UIViewTools::right(*avatarView_) + 10, UIViewTools::top(*avatarView_), UIViewTools::width(*title), nameHeight});
-  // Guards front(), which must not be called on an empty list; without a number the label is
-  // cleared.
-  const bool hasNumber = contact && !contact->fixedPhoneNumbers().empty();
-  signatureLabel_->setText(hasNumber ? contact->fixedPhoneNumbers().front() : std::string());
+  // Set even when empty, so a reused cell drops the previous contact's number.
+  signatureLabel_->setText(texts.number);
   // Reads the title's left and bottom, so the title's frame must be set before this.
   signatureLabel_->setFrame({UIViewTools::left(*title), UIViewTools::bottom(*title), 200, signatureHeight});
   const bool ticked = row && row->ticked();
